The create form's first volume can be refused inside a 200 answer, and the tests cover that for a single attempt only. None shows that sending again after such refusals stops at the same bound as it does for a refused request, so an endless exchange could slip through. Please cover that case, including how often the service is asked. The two tests that already send again should also check the whole order of the first volume's result codes, because a stray or doubled report beside the expected one goes unnoticed today.

The test that scripts a refusal inside a 200 makes one attempt and expects exactly one report, "1/-1/卷已满". Its own comment says that nobody sends again there. That proves the refusal counts as a failure, but it says nothing about the second and third attempts. The form does send again on every -1, so the repeated case is the one an author would meet when the service keeps refusing.

The bound is exercised only with refusals set through refuseVolumes(100). The model might count attempts differently when the transfer itself succeeds and only the envelope refuses. It would then keep answering -1, and a form that reacts to every -1 would keep posting. The present tests would still pass, because the single-attempt test never sends again after the first report. I want a run that answers every -1 and must end by itself.

The two tests that send again have a smaller weakness. Each waits until events.lines contains one expected line and then looks at counters. With one refusal, the success test waits for "1/1/" and checks that volumeAttempts() is 2. If the model sent codes -1, -2 and 1 in that run, the subscriber would ignore the -2, the wait would still succeed and the attempt count would still be 2. Comparing the complete list of codes closes this: the run must give -1 then 1, and the stray -2 fails the comparison.

The same comparison fits the run that gives up. kVolumeAttempts is 3, so the codes have to be -1, -1, -2. Today a doubled final -2 would pass, since the subscriber reacts only to -1 and no further attempt would change the counters. With the list compared after the 200 ms spin, the second -2 makes it four entries long and the test fails. The existing checks on the attempt count, on the refused writes and on the line "1/-2/保存失败" all stay, because they cover the text and the traffic, which the codes do not.

A third run that sends again would mean a third copy of the same subscriber, so I move it into the fixture as resendOnFailure and let all three runs use it. It returns the Disposable, and each test still disposes of it while its model exists, because the lambda holds a reference to that model. The explanation of why -2 must not be answered moves along with it. The collected reports go through volumeCodes, which reads the values that Events already keeps and picks type 1. The category list also reports on loadSignal, as type 0, and its arrival must not disturb the order I compare.

I could filter events.lines with a regular expression, as the single-attempt test does, but then the message would be part of every comparison. I know the text that accompanies -2 after plain refusals and the text of a first refusal inside a 200. I do not know whether the final report in the 200 case carries the service's words or the general text. Comparing codes keeps the new test on the bound, and I leave that wording unpinned rather than guess it.

I write the expected list out as two -1 entries followed by kVolumeGaveUp instead of building it from kVolumeAttempts. If the bound ever changes, these two lists have to be rewritten, which I accept because the sequence can be read at a glance. The attempt and request counts continue to use the constant.

For the new run the scripted route keeps giving its last answer, so one call to route covers all three attempts. Such an answer probably never reaches the author desk, so deskWrites is the wrong place to count. I count the request lines that start with "POST /Volumes" through countOf instead. The wait ends when the codes contain kVolumeGaveUp, and a 200 ms spin follows so that a fourth request would show up. The test then pins the codes, volumeAttempts() and the three requests. If the model never gave up, the wait would fail after ten seconds instead of hanging.

@@ -69,6 +69,26 @@
     // Bound to the object the holder owns, so it has to be declared after the holder.
     fixture::FixtureServer &server = *serverHolder;
     void SetUp() override { signIn(server); }
+    // What the form does: send again on every -1. Code -2 is final: answering it as well would
+    // keep the exchange going past the bound.
+    static platform::reactive::Disposable resendOnFailure(CreateMyNovelViewModel &model)
+    {
+        return model.loadSignal().subscribe([&model](const QVariantMap &result) {
+            if (result.value(QStringLiteral("type")).toLongLong() == 1
+                && result.value(QStringLiteral("code")).toLongLong() == -1)
+                model.createFirstVolumes(model.novelId());
+        });
+    }
+    // The codes of the first volume's reports so far, in order.
+    static QList<qint64> volumeCodes(const Events &events)
+    {
+        QList<qint64> codes;
+        for (const QVariantMap &event : events.values) {
+            if (event.value(QStringLiteral("type")).toLongLong() == 1)
+                codes << event.value(QStringLiteral("code")).toLongLong();
+        }
+        return codes;
+    }
     void refuseVolumes(int times)
     {
         server.service().withAuthorDesk([times](fixture::AuthorDesk &desk) { desk.setRefuseVolumes(times); });
@@ -94,16 +114,11 @@
     CreateMyNovelViewModel model;
     Events events(model.loadSignal());
     model.setNovelId(kNotSubmitted);
-    // What the form does: send again on every -1.
-    platform::reactive::Disposable resend = model.loadSignal().subscribe([&model](const QVariantMap &result) {
-        // Code -1 invites another attempt and -2 is final. Answering -2 as well would keep the
-        // exchange going past the bound.
-        if (result.value(QStringLiteral("type")).toLongLong() == 1 && result.value(QStringLiteral("code")).toLongLong() == -1)
-            model.createFirstVolumes(model.novelId());
-    });
+    platform::reactive::Disposable resend = resendOnFailure(model);
     model.createFirstVolumes(kNotSubmitted);
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.lines.contains(QStringLiteral("1/-2/保存失败")); }, 10000));
     testsupport::spinEventLoop(200); // no further attempt follows within this time
+    EXPECT_EQ(volumeCodes(events), (QList<qint64>{-1, -1, CreateMyNovelViewModel::kVolumeGaveUp}));
     EXPECT_EQ(model.volumeAttempts(), CreateMyNovelViewModel::kVolumeAttempts);
     EXPECT_EQ(deskWrites(server).count(QStringLiteral("POST /Volumes refused")), CreateMyNovelViewModel::kVolumeAttempts);
     // The subscriber refers to the model, so it is ended while the model still exists.
@@ -118,12 +133,10 @@
     CreateMyNovelViewModel model;
     Events events(model.loadSignal());
     model.setNovelId(kNotSubmitted);
-    platform::reactive::Disposable resend = model.loadSignal().subscribe([&model](const QVariantMap &result) {
-        if (result.value(QStringLiteral("type")).toLongLong() == 1 && result.value(QStringLiteral("code")).toLongLong() == -1)
-            model.createFirstVolumes(model.novelId());
-    });
+    platform::reactive::Disposable resend = resendOnFailure(model);
     model.createFirstVolumes(kNotSubmitted);
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.lines.contains(QStringLiteral("1/1/")); }, 10000));
+    EXPECT_EQ(volumeCodes(events), (QList<qint64>{-1, 1}));
     EXPECT_EQ(model.volumeAttempts(), 2);
     resend.dispose();
 }
@@ -144,3 +157,22 @@
     // not reached.
     EXPECT_EQ(volumeEvents(), QStringList{QStringLiteral("1/-1/卷已满")});
 }
+
+// Sent again each time, a refusal inside a 200 stops at the same bound as a refused request.
+TEST_F(CreateNovelModelTest, AFirstVolumeAlwaysRefusedInsideA200IsGivenUpAtTheBound)
+{
+    server.http().route("POST", "/Volumes",
+                        testsupport::ScriptedResponse::envelope(500, QVariantMap{}, 500, QStringLiteral("卷已满")));
+    CreateMyNovelViewModel model;
+    Events events(model.loadSignal());
+    model.setNovelId(kNotSubmitted);
+    platform::reactive::Disposable resend = resendOnFailure(model);
+    model.createFirstVolumes(kNotSubmitted);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return volumeCodes(events).contains(CreateMyNovelViewModel::kVolumeGaveUp); }, 10000));
+    testsupport::spinEventLoop(200); // no further attempt follows within this time
+    EXPECT_EQ(volumeCodes(events), (QList<qint64>{-1, -1, CreateMyNovelViewModel::kVolumeGaveUp}));
+    EXPECT_EQ(model.volumeAttempts(), CreateMyNovelViewModel::kVolumeAttempts);
+    EXPECT_EQ(countOf(server, QStringLiteral("POST /Volumes")), CreateMyNovelViewModel::kVolumeAttempts);
+    resend.dispose();
+}
